The grade and subject setup pages keep their limits to themselves. A name may take at most 12 GBK bytes, and typing simply stops there without explanation. A list has room for 25 names, but the page shows neither that limit nor how many names it already holds, so a user learns of it only when a name is refused. Show the length limit next to the name field in words a teacher understands, and show the current number of names with the maximum next to the list. The number must stay right after loading, adding and deleting, and a full list should say so.

The page enforces two limits and displays neither. The first is `kMaxNameBytes`, which is 12 and, as its comment says, limits typing and is checked again when `OnAdd` reads the edit. The second is the capacity of the list: `GroupNameList::add` refuses a name once the list holds as many as the settings file has keys, and `qmk::settings::kListKeys` puts that at 25. The group boxes contain only the list, the Delete button, the edit and the Add button, so nothing there explains either rule.

The length limit is the more confusing one, because it is counted in GBK bytes. A Chinese character takes two bytes and an ASCII letter or digit takes one. Someone typing a name of seven Chinese characters needs 14 bytes, so the edit accepts six characters and the seventh does not appear. From the user's side that looks like a broken keyboard or input method.

I put the length rule in a permanent line under the edit instead of a placeholder. A placeholder disappears with the first typed character, which is before the limit is reached, so it is gone when it is needed. The text avoids the word byte: with the present constant it reads "名称最多12个字母或数字，每个汉字算两个". Counting a Chinese character as two also covers mixed names, which a wording such as "six characters or twelve letters" would leave open. The number comes from `kMaxNameBytes`, so the text and the limit cannot drift apart. The same text becomes the accessible description of the edit, so a screen reader can announce the rule with the field.

The capacity goes beside the Delete button, directly below the list it describes. With three names loaded, that row holds only the button today; with the change it also reads "已有3个，最多25个". With 25 names it reads "已有25个，已满，需先删除才能添加", which tells the user what to do before typing a name that has no room. I compare with `>=` so that a count above the maximum would also be reported as full. `kMaxNames` takes its value from `qmk::settings::kListKeys`, because a second literal 25 here could become wrong unnoticed.

The number has to follow three events: `OnInitDialog` filling the list, a successful add, and `removeEntry`. I refresh it at the end of each, from `m_list->count()`, after the list item is in place or gone. The grade page calls `removeEntry` itself, so placing the refresh there and not in the Delete handler covers that route too. A refused add changes nothing in the list and needs no refresh.

Connecting to the signals of the list's model looks attractive, since one connection per signal would replace the three calls. I decide against it because clearing a `QListWidget` is reported as a model reset, and the model also clears itself when it is destroyed. A slot that asks the list for its count could then run while the page is being torn down. Three explicit calls are easier to follow and have no such lifetime problem.

The label needs to be reachable from those methods. A member pointer would be the usual choice, but it means changing the class declaration for something that only this implementation uses. I give the label an object name and look it up with `findChild`, starting from the page. The search is recursive by default, so it finds the label inside the group box, and each page finds its own label. The constructor always creates the label, so the lookup has a result whenever these methods run.

The layout needs some care. The Delete button is right-aligned in the vertical layout now; in a horizontal row whose label takes all the stretch, it stays at the right edge. The add group becomes a grid, with the edit and the Add button in the first row and the length line spanning both columns below. The stretch on column 0 keeps the edit as the part that grows. Both labels wrap, so the longer "full" text takes a second line in a narrow window instead of forcing the page wider.

The labels take no keyboard focus, so they add no stop to the tab order. The captions, the ids and the button texts keep their values, and code that finds a control by its id should be unaffected. I also leave the Delete button enabled when nothing is selected, because that is a separate question.

A test should load a section with a few names and check the text of the label, then add one name and delete one, checking the number after each step. It should also load 25 names, expect the full text, delete one entry and expect "已有24个，最多25个". Deleting on the grade page deserves its own check, as does calling `OnInitDialog` a second time with an empty section, where the label must return to "已有0个，最多25个".

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,8 +19,45 @@
 
 namespace {
 
-// Longest name in GBK bytes. It limits typing and is checked again when OnAdd reads the edit.
+// Longest name in GBK bytes. It limits typing, is explained under the edit, and is checked again
+// when OnAdd reads the edit.
 constexpr int kMaxNameBytes = 12;
+
+// Most names a list holds: one for each numbered key of its section.
+constexpr int kMaxNames = qmk::settings::kListKeys;
+
+// Object name by which ShowCount finds the page's count label.
+constexpr const char* kCountNoteName = "nameCount";
+
+// The length limit in the user's terms: a Chinese character takes two GBK bytes.
+QString LengthText()
+{
+    return QString::fromUtf8("名称最多%1个字母或数字，每个汉字算两个").arg(kMaxNameBytes);
+}
+
+// How many names the list holds and how many it may hold.
+QString CountText(int count)
+{
+    // A full list takes no further name, so the text says what has to happen first.
+    if (count >= kMaxNames)
+        return QString::fromUtf8("已有%1个，已满，需先删除才能添加").arg(count);
+    return QString::fromUtf8("已有%1个，最多%2个").arg(count).arg(kMaxNames);
+}
+
+// A line of plain text that wraps instead of widening the page.
+QLabel* MakeNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Called after every change of the list, so the label never shows an old number.
+void ShowCount(const QWidget* page, int count)
+{
+    page->findChild<QLabel*>(QString::fromUtf8(kCountNoteName))->setText(CountText(count));
+}
 
 // Enter must not press these buttons: it belongs to the edit or the dialog's default button.
 QPushButton* MakeButton(const char* text, int id, QWidget* parent)
@@ -49,11 +87,21 @@
     auto* manage = new QGroupBox(QString::fromUtf8(traits.manageCaption), this);
     auto* manageLayout = new QVBoxLayout(manage);
     manageLayout->addWidget(m_list);
-    manageLayout->addWidget(deleteButton, 0, Qt::AlignRight);
+    auto* countNote = MakeNote(CountText(0), manage);
+    countNote->setObjectName(QString::fromUtf8(kCountNoteName));
+    // The label takes the free width and so keeps the button at the right edge.
+    auto* deleteRow = new QHBoxLayout;
+    deleteRow->addWidget(countNote, 1);
+    deleteRow->addWidget(deleteButton);
+    manageLayout->addLayout(deleteRow);
     auto* add = new QGroupBox(QString::fromUtf8(traits.newCaption), this);
-    auto* addLayout = new QHBoxLayout(add);
-    addLayout->addWidget(m_nameEdit, 1);
-    addLayout->addWidget(m_addButton);
+    auto* lengthNote = MakeNote(LengthText(), add);
+    m_nameEdit->setAccessibleDescription(lengthNote->text());
+    auto* addLayout = new QGridLayout(add);
+    addLayout->addWidget(m_nameEdit, 0, 0);
+    addLayout->addWidget(m_addButton, 0, 1);
+    addLayout->addWidget(lengthNote, 1, 0, 1, 2);
+    addLayout->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(manage, 1);
     layout->addWidget(add);
@@ -70,6 +118,7 @@
     m_list->clear();
     for (const auto& name : m_names.items())
         m_list->addItem(QString::fromStdString(name));
+    ShowCount(this, m_list->count());
 }
 
 bool CGroupSetPage::eventFilter(QObject* watched, QEvent* event)
@@ -108,6 +157,7 @@
         // The edit is emptied only after a successful add; a refused name stays in it for
         // correction.
         m_nameEdit->clear();
+        ShowCount(this, m_list->count());
         return;
     case qmk::AddResult::Empty:
         refusal = m_traits.emptyMessage;
@@ -146,4 +196,5 @@
     // the item back, so it must be deleted here.
     m_names.removeAt(index);
     delete m_list->takeItem(index);
-}
+    ShowCount(this, m_list->count());
+}
